An image whose rectangle contains a NaN or infinite value can still report triangles to draw, although their corners have no valid position. It should report nothing to draw and leave the mesh untouched. A filled image whose fill amount is NaN, such as a bar computing 0 / 0, should count as empty.

`Image::BuildMesh` rejects a rectangle with `r.width <= 0 || r.height <= 0`. Every ordered comparison with NaN is false, so that test lets a NaN size through, and it never looks at `r.x` or `r.y`. An infinite width also passes, because infinity is greater than 0. The fill amount has a similar weakness: `f <= 0` is the only guard after `Clamp01(fillAmount)`, and it is false if `f` is NaN. The canvas skips a graphic whose `BuildMesh` returns false, so false is the right answer for an image that cannot be placed.

Take a rectangle with x 0, y 0, width NaN and height 100. Today NaN <= 0 is false and 100 <= 0 is false, so the function carries on with a NaN width. With the stricter test, `std::isfinite` fails on the width and the function returns false. An ordinary 200 x 100 rectangle at a finite position passes both tests, while a width of 0 or -5 fails both. Writing the test as `!(r.width > 0)` would catch NaN, but it would miss an infinite width and a bad position, so I check all four fields for finiteness and put the condition in a small file-local helper.

For the fill I test `fillAmount` itself before it is clamped. Whether `Clamp01` passes NaN through or turns it into a bound depends on how it is written, and the result for a bar should not rest on that. A bar that divides 0.0f by 0.0f has no progress to show, so treating it as empty fits the existing rule for a zero fill. I use `std::isnan` here rather than `std::isfinite`, because 5.0f / 0.0f gives positive infinity, which should still go to `Clamp01` and presumably becomes a full bar.

A test should pass a mesh that already holds a quad, and check that `BuildMesh` returns false and the mesh is unchanged for a NaN width, an infinite width and a NaN `fillAmount` on a `Filled` image. It should also check that a `Simple` image ignores a NaN `fillAmount`, since the new check sits inside the `Type::Filled` branch.

@@ -7,8 +7,20 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the rectangle has a real position and an area. Comparisons with NaN are false, so a
+// test for width <= 0 alone would let a NaN width through, and an infinite one as well.
+bool HasFiniteArea(const UiRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+           r.width > 0 && r.height > 0;
+}
+
+}  // namespace
 
 // Appends to what the mesh already holds. Local y runs up but v runs down, so the bottom corners
 // take uvMax.y.
@@ -54,7 +66,7 @@
 
 bool Image::BuildMesh(UiMesh& out) const {
     UiRect r = drawnRect();
-    if (r.width <= 0 || r.height <= 0) return false;
+    if (!HasFiniteArea(r)) return false;
     Vec2 uvMin{0, 0}, uvMax{1, 1};
     const Texture* tex = nullptr;
     if (sprite && sprite->texture && sprite->texture->width() > 0 && sprite->texture->height() > 0) {
@@ -66,6 +78,9 @@
         uvMax = {static_cast<float>(sprite->rect.x + sprite->rect.w) / tw, static_cast<float>(sprite->rect.y + sprite->rect.h) / th};
     }
     if (type == Type::Filled) {
+        // A bar fed 0 / 0 has a NaN amount and counts as empty. Tested before the clamp, since
+        // f <= 0 is false for NaN. An infinite amount is left to the clamp.
+        if (std::isnan(fillAmount)) return false;
         const float f = Clamp01(fillAmount);
         if (f <= 0) return false;
         if (fillMethod == FillMethod::Horizontal) {
